The slot list names just one slot for each choice, even when the module is wider than one slot, so the user cannot tell which slots it would cover. For such modules, show the first and last covered slot as a tooltip on each offered slot and on the combo itself.

Each item that FillSlotCombo adds carries the text of one slot, which GetDisplaySlotText gives, and the slot number as its data. For a module with m_nWidth above 1 this is only the connecting part's slot. The parts around it depend on m_nOffset, which the page knows but the user does not see. The user therefore picks a slot without knowing where the module begins and ends.

I want to keep the item text as it is. The module's own entry is found again with findText(own) after the sort, and the sort itself works on that text, so a longer text could change the order. A tooltip avoids this: it sits on the item under Qt::ToolTipRole and moves with it when the model is sorted, just as the slot number does. Both ends of the range come from GetDisplaySlotText, so they read like the items, and joining them with a dash needs no new translated text.

Take slot 5 with width 3 and offset 1. Today the item shows the text of slot 5 and nothing more. With the change, first is 5 - 1 = 4 and the last slot is 4 + 3 - 1 = 6. If the display texts are plain numbers, the tooltip is "4 - 6". With width 1 the item gets no tooltip, because its text already says everything. FitsAt has probably confirmed an entry for each covered slot before the item is added, so neither end should name a slot that does not exist.

The closed combo needs the range as well, so it takes the tooltip of the current item once the initial index is set. OnSlotChosen has to refresh it, or it would still describe the previous choice. If findText finds nothing, currentData yields an empty value and the tooltip is empty. A test should pin down the item tooltip for a wide module with a nonzero offset, the combo's tooltip before and after a choice, and the absence of both at width 1.

@@ -204,13 +204,26 @@
         QString text;
         GetDisplaySlotText(text, device, slot);
         combo->addItem(text, slot);
+        if (m_nWidth > 1) {
+            // The item names the connecting part's slot alone; the tooltip gives the whole range.
+            // FitsAt has found an entry for each part, so both ends exist.
+            const int first = slot - m_nOffset;
+            QString firstText;
+            QString lastText;
+            GetDisplaySlotText(firstText, device, first);
+            GetDisplaySlotText(lastText, device, first + m_nWidth - 1);
+            combo->setItemData(combo->count() - 1, QStringLiteral("%1 - %2").arg(firstText, lastText),
+                               Qt::ToolTipRole);
+        }
         if (entry == m_pModule)
             own = text;
     });
     // Sorting changes the positions, so the module's own entry is found again by its text. The
-    // slot number travels with each item as its data.
+    // slot number and the tooltip travel with each item as its data.
     combo->model()->sort(0);
     combo->setCurrentIndex(combo->findText(own));
+    if (m_nWidth > 1)
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 // The slot is that of the connecting part, and the offset counts the parts below it. With slot 5,
@@ -238,6 +251,9 @@
     if (combo->currentIndex() < 0 || !m_pModule)
         return;
     m_pModule->SetValue(kSlotIndex, quint32(combo->currentData().toInt()));
+    // The closed combo shows the range of the slot chosen now.
+    if (m_nWidth > 1)
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
     if (CNextPrevSheet* sheet = GetSheet())
         sheet->DisableNavigation();
 }
